`convert` and `watch` report what they do only as Indonesian sentences on standard output. A program that runs them has to pick file names, counts and failures out of that prose, and it never learns which pictures were skipped or the full path of a result.

Add a `--report-json` option to both commands that turns each message on standard output into one JSON object per line, with the kind of message, its text and the details as separate members, including the last line after an interrupt. Without the option, output and exit codes stay as they are.

Both commands talk to the user through `say`, which writes one finished sentence and flushes it. By the time a message reaches `say`, everything in it is already glued into Indonesian text. The counts of the closing "Selesai: ..." line, the worker number of the "Mengonversi ..." line and the outcome of each picture exist as values one line earlier and are then lost to whoever reads the output.

For a person that is fine, but for a program that starts the command it is not. The skipped message gives only `plan.skipped.size()`, although the plan holds the paths themselves. The result lines come from `result_lines`, which the unit tests hold to exact strings, so I cannot change that text to make it easier to parse. The readable form has to stay as it is, and a second form has to sit next to it.

I choose an option that switches the form of the whole standard output, because a reader that wants JSON needs every line there to be JSON. A mixture, such as JSON for results and prose for the rest, would force the reader to guess at each line. One object per line also suits the way the commands already work: each message is complete when it is flushed, so a reader can act on it while the batch is still running.

The alternative the code itself suggests is to read the CSV log that `write_log` produces. That does not cover the need. The log is written after all conversions have ended, so it shows no progress, and `cmd_convert` returns 130 on an interrupt before it gets to that call. Skipped pictures and refusals are not results, so they would not be in it either.

The centre of the work is a small `Report` class that knows which form is wanted. Its `line` takes an event name, the existing sentence and optional members. In text form it returns the sentence untouched, and in JSON form it returns an object with "event" first, "message" second and the members after them. Keeping the sentence in the object means that a front end can still show it to a person without building its own wording.

The interrupt handling decides why `line` is separate from `tell`. `Interrupts` takes its last line as a string and may say it from its own thread just before the process ends. I therefore render the "stopped" line before that thread starts and hand over the finished string. The thread then does no JSON work, and the command says the same string when it gets to `claim_last_line` first, so the line reads the same whoever says it.

Results need a form of their own. `JobResult::to_json` already gives the whole record, including the error kind that the text does not show, so I put "event", "done" and "total" in front and copy the record's members after them. In this event "message" is the record's own message, "ok" or the rendered error, and not the progress sentence. I also add "files", which maps each format to its path through `batch::output_paths`. It is an empty object for a failure, because a failed conversion has no output to point at.

`_printer` becomes a function that returns the callback, since it now depends on the chosen form and on the formats. The callback keeps its own copies of both, so it does not depend on the lifetime of anything in the command. In text form it still loops over `result_lines` and says each line. Tips therefore remain separate lines there, while in JSON they stay inside the one object of their result.

Take a `convert` run with three results, one of them a failure, and two skipped pictures. Today it ends with "Selesai: 2 berhasil, 1 gagal, 2 dilewati." and it still does so without the option. With the option the last line is an object whose "event" is "summary", whose "message" is that same sentence, and whose "succeeded", "failed" and "skipped" members are 2, 1 and 2. Its "log" member holds the path that `write_log` returns. An interrupted `convert` prints "Dihentikan." today, and with the option it prints {"event": "stopped", "message": "Dihentikan."}.

A log that cannot be written needs some care. The error text goes to standard error today, and I leave it there in both forms, since standard error is not part of the JSON stream. The summary then carries null for "log", so the reader can see why the run returns 1 even though "failed" may be 0. The return expression itself does not change.

In `cmd_watch` the status callback receives plain sentences from the watch and already singles out "Watch berhenti." by its text. I keep that comparison and turn it into the branch. Any other text becomes a "status" event, and the closing text becomes the prepared "stopped" line, under the same rule that only the first of the two threads says it. I have no structured data for the other statuses, so "message" is all they carry beyond the event name.

The name of the option matters because long options may be abbreviated to any unique prefix. Plain `--json` would make `--j` ambiguous with `--jpg`, which would break an abbreviation that works today. `--report-json` shares only `--r` and `--re` with existing options, and both are already ambiguous between `--recursive` and `--remove-bg`. The commands read the value with a default of false, so a caller that passes arguments without this member gets the text form. Usage errors, help and version text come from the parser before a command starts, so they stay plain text.

Two points remain. The "workers" member repeats the number the sentence gives, `workers.value_or(0)` capped at the number of jobs, so `-w 0` shows 0 in both forms; I do not alter that here. File names that are not valid UTF-8 depend on how `core::dumps` treats such bytes. The same records probably already cross the worker pool as JSON, but this still has to be checked.

Tests should run `convert` on a small folder with and without the option. Without it, the output must be the sentences of today. With it, every line of standard output must parse through `core::loads`, and the events must come in order: "skipped" when something was skipped, then "start", one "result" per job, and "summary". A failing picture should give a "result" with "ok" false and empty "files". A folder without pictures should give a single "nothing_found" object and code 1.

@@ -27,6 +27,41 @@
   std::string s = line + "\n";
   std::fwrite(s.data(), 1, s.size(), stdout);
   std::fflush(stdout);
+}
+
+// The messages of one command, a line each on standard output: the text that people read, or
+// with --report-json one JSON object per line for a program that runs the command. The object's
+// "event" names what the line tells ("start", "result", "summary", ...) and "message" holds the
+// text; what the text says in words and counts follows in members of their own. The "result"
+// lines carry the batch's record of the conversion instead (result_json).
+class Report {
+ public:
+  explicit Report(bool json) : json_(json) {}
+
+  bool json() const { return json_; }
+  // The line of one message, without its end.
+  std::string line(const std::string& event, const std::string& text,
+                   const core::Json& members = core::Json::object()) const {
+    if (!json_) return text;
+    core::Json j = core::Json::object();
+    j["event"] = event;
+    j["message"] = text;
+    for (const auto& [key, value] : members.items()) j[key] = value;
+    return core::dumps(j);
+  }
+  void tell(const std::string& event, const std::string& text,
+            const core::Json& members = core::Json::object()) const {
+    say(line(event, text, members));
+  }
+
+ private:
+  bool json_;
+};
+
+core::Json path_texts(const std::vector<fs::path>& paths) {
+  core::Json out = core::Json::array();
+  for (const auto& p : paths) out.push_back(p.string());
+  return out;
 }
 
 // Takes SIGINT and SIGTERM on a thread of its own while a command runs (every thread started
@@ -232,91 +267,140 @@
 }
 
 namespace {
-// Prints the progress lines of one result.
-void _printer(const batch::JobResult& r, int done, int total) {
-  for (auto& line : result_lines(r, done, total)) say(line);
+// One result as --report-json gives it: the progress counts, the batch's record of the
+// conversion, and the files written for it by format (none for a failure).
+std::string result_json(const batch::JobResult& r, int done, int total,
+                        const std::vector<std::string>& formats) {
+  core::Json j = core::Json::object();
+  j["event"] = "result";
+  j["done"] = done;
+  j["total"] = total;
+  const core::Json record = r.to_json();
+  for (const auto& [key, value] : record.items()) j[key] = value;
+  core::Json files = core::Json::object();
+  if (r.ok)
+    for (const auto& [format, path] : batch::output_paths(r.dst, formats))
+      files[format] = path.string();
+  j["files"] = std::move(files);
+  return core::dumps(j);
+}
+
+// What prints each result as it comes: its progress lines, or its one JSON line.
+batch::ResultCallback _printer(const Report& report, const std::vector<std::string>& formats) {
+  return [json = report.json(), formats](const batch::JobResult& r, int done, int total) {
+    if (json) {
+      say(result_json(r, done, total, formats));
+      return;
+    }
+    for (auto& line : result_lines(r, done, total)) say(line);
+  };
 }
 }  // namespace
 
 int cmd_convert(const core::Json& a) {
   batch::StopEvent stop;
-  Interrupts interrupts(stop, "Dihentikan.", 130);
+  const Report report(a.value("report_json", false));
+  const std::string stopped = report.line("stopped", "Dihentikan.");
+  Interrupts interrupts(stop, stopped, 130);
   const auto inputs = paths_of(a.at("inputs"));
   const std::string output = a.at("output").get<std::string>();
   const bool recursive = a.value("recursive", false);
   const auto formats = _formats(a);
   if (a.value("jpg", false)) {
     if (auto msg = batch::previews_refused(inputs, output, recursive)) {
-      say(*msg);
+      report.tell("refused", *msg);
       return 2;
     }
   }
   auto found = batch::find_images(inputs, recursive, fs::path(output));
   if (found.empty()) {
-    say("Tidak ada gambar (png, jpg, jpeg, webp, bmp, tif, gif) di input.");
+    report.tell("nothing_found",
+                "Tidak ada gambar (png, jpg, jpeg, webp, bmp, tif, gif) di input.");
     return 1;
   }
   batch::Plan plan;
   try {
     plan = batch::plan_jobs(found, output, a.value("overwrite", false), formats);
   } catch (const core::ValueError& e) {
-    say(e.what());
+    report.tell("refused", e.what());
     return 2;
   }
   if (!plan.skipped.empty())
-    say(std::to_string(plan.skipped.size()) +
-        " file dilewati karena hasilnya sudah ada (pakai --overwrite untuk mengulang).");
+    report.tell("skipped",
+                std::to_string(plan.skipped.size()) +
+                    " file dilewati karena hasilnya sudah ada (pakai --overwrite untuk mengulang).",
+                {{"pictures", path_texts(plan.skipped)}});
   if (plan.jobs.empty()) {
-    say("Tidak ada yang perlu dikonversi.");
+    report.tell("nothing_to_do", "Tidak ada yang perlu dikonversi.");
     return 0;
   }
   const auto workers = workers_of(a);
   const long n = long(plan.jobs.size());
-  say("Mengonversi " + std::to_string(n) + " gambar dengan " +
-      std::to_string(std::min<long>(workers.value_or(0), n)) + " proses paralel -> " + output);
+  const long processes = std::min<long>(workers.value_or(0), n);
+  core::Json planned = core::Json::array();
+  for (const auto& job : plan.jobs)
+    planned.push_back(core::Json{{"src", job.src.string()}, {"dst", job.dst.string()}});
+  report.tell("start",
+              "Mengonversi " + std::to_string(n) + " gambar dengan " + std::to_string(processes) +
+                  " proses paralel -> " + output,
+              {{"total", n}, {"workers", processes}, {"output", output}, {"jobs", planned}});
   tracer::TraceOptions opts = _options(a);
-  auto results = batch::run_jobs(plan.jobs, opts, workers, _printer, &stop, formats);
+  auto results =
+      batch::run_jobs(plan.jobs, opts, workers, _printer(report, formats), &stop, formats);
   if (interrupts.interrupted()) {
-    if (interrupts.claim_last_line()) say("Dihentikan.");
+    if (interrupts.claim_last_line()) say(stopped);
     return 130;
   }
   // The conversions are done and their files written whatever becomes of the log: a log that
   // cannot be written is reported, the summary still counts them, and the run fails.
   bool logged = true;
+  core::Json log_path = nullptr;  // stays null when no log was written
   try {
-    batch::write_log(output, results);
+    if (const auto path = batch::write_log(output, results)) log_path = path->string();
   } catch (const core::OSError& e) {
     std::fprintf(stderr, "%s\n", core::render_error(e).c_str());
     logged = false;
   }
   long failed = 0;
   for (auto& r : results) failed += r.ok ? 0 : 1;
-  say("Selesai: " + std::to_string(long(results.size()) - failed) + " berhasil, " +
-      std::to_string(failed) + " gagal, " + std::to_string(plan.skipped.size()) + " dilewati.");
+  const long succeeded = long(results.size()) - failed;
+  report.tell("summary",
+              "Selesai: " + std::to_string(succeeded) + " berhasil, " + std::to_string(failed) +
+                  " gagal, " + std::to_string(plan.skipped.size()) + " dilewati.",
+              {{"succeeded", succeeded},
+               {"failed", failed},
+               {"skipped", plan.skipped.size()},
+               {"log", log_path}});
   return failed || !logged ? 1 : 0;
 }
 
 int cmd_watch(const core::Json& a) {
   batch::StopEvent stop;
-  Interrupts interrupts(stop, "Watch berhenti.", 0);
+  const Report report(a.value("report_json", false));
+  const std::string stopped = report.line("stopped", "Watch berhenti.");
+  Interrupts interrupts(stop, stopped, 0);
   batch::WatchArgs w;
   w.recursive = a.value("recursive", false);
   w.interval = a.at("interval").get<double>();
   if (!a.at("done").is_null()) w.done_dir = fs::path(a.at("done").get<std::string>());
   w.workers = workers_of(a);
-  w.on_result = _printer;
+  w.formats = _formats(a);
+  w.on_result = _printer(report, w.formats);
   w.on_status = [&](const std::string& text) {
+    if (text != "Watch berhenti.") {
+      report.tell("status", text);
+      return;
+    }
     // The watch's own last line, unless the interrupt thread has already said it.
-    if (interrupts.interrupted() && text == "Watch berhenti." && !interrupts.claim_last_line()) return;
-    say(text);
+    if (interrupts.interrupted() && !interrupts.claim_last_line()) return;
+    say(stopped);
   };
   w.stop = &stop;
-  w.formats = _formats(a);
   try {
     batch::watch_folder(a.at("input").get<std::string>(), a.at("output").get<std::string>(),
                         _options(a), w);
   } catch (const core::ValueError& e) {
-    say(e.what());
+    report.tell("refused", e.what());
     return 2;
   }
   // Interrupted or not, the watch has said "Watch berhenti." itself when its stop event ended it.
@@ -359,6 +443,7 @@
     c.add(std::move(iv));
   }
   c.add(value_opt({"-w", "--workers"}, "workers", ap::Kind::Int, batch::default_workers(), "parallel processes (default %(default)s)"));
+  c.add(switch_opt({"--report-json"}, "report_json", "write each message on standard output as one JSON object per line, for programs that run this command"));
 }
 
 }  // namespace
